When a check on the call log fails, the test shows only the value it asked for. Nothing tells which notes reached the log, with what arguments, or in what order. Let a developer set `GAME_CALL_TRACE` in the environment to a comma-separated list of operation names, or to `all`, and see each note of those operations on stderr as it arrives. The output should also show where a log is opened, closed or cleared, and should report a name that matches no operation. The variable may be read once per process. With it unset, nothing is written and queries answer as before.

`CallLog::note` builds a `CallNote` from the number, the arguments and the next value of `order_`, and stores it under its operation. Nothing leaves the object at that point, so the log can only be examined through its queries. That is enough while a test passes. When a check such as `calls.last(Call::newGoal, 1).a` fails, the developer gets one integer. A default note carries -1 there, and that does not tell whether the restart never happened, happened for another number, or was followed by a later one.

The way out today is to add temporary prints to the test or to the game code and rebuild. All the information already passes through one function, so the log itself is the right place to write it out. I want a switch that needs no rebuild and no change in any test, because the tests hold their logs in many different files. An environment variable does that, and it keeps the public interface of `CallLog` as it is.

I considered dumping the stored notes when a log is destroyed, but that has two drawbacks. A crash in the middle of a test would lose everything, and the rings keep a limited number of notes per operation, so the earliest ones could be gone. Writing each note at the moment it arrives avoids both. It also places the line correctly among whatever else the test prints to stderr.

A plain on/off switch would probably be unusable. Operations such as `Player` and `Mob` are calls of the frame, so a test that runs many frames would bury the one `newGoal` of interest. That is why the variable takes operation names separated by commas, with `all` for the rare case where everything is wanted. The names are the enumerators of `Call`, spelled exactly as in the tests, so a developer can copy them from the failing line.

C++ gives no enumerator names at run time, so I need a table of them in the order of `Call`. A `static_assert` compares its size with `kCallKinds`, which stops the build when someone adds an operation and forgets its name. It cannot notice two names that are swapped, so the comment on the table states the order. The choice itself fits a `std::bitset<kCallKinds>`. It is filled once, on first use, so an untraced note costs one bit test and the environment is not read again.

Take a fresh log and `note(Call::newGoal, 3, {20})`. Under the present lines, `n` becomes number 3 with `a` 20, `b` -1 and order 1, and stderr stays empty. With `GAME_CALL_TRACE=newGoal` the same note is built, and the line `call trace: #1 newGoal no=3 a=20 b=-1 x=0 y=0 ""` appears. If a `getDamage2` note follows, it takes order 2 and writes nothing because it is not named. The next `newGoal` is then printed as #3, and the gap tells the reader that something else was noted in between.

The order number is useful only if the reader knows where counting starts again. Each `CallLog` has its own `order_`, and `clear()` sets it back to 0, so a second #1 in the output would be confusing without a hint. I therefore write a short marker when a log is opened, closed or cleared. The markers appear only when at least one operation is traced, so an ordinary run stays silent. In the destructor the marker has to come first, because the branch for the innermost log returns early. Logs can be nested, and the lines do not say which log they belong to, but the opened and closed markers are enough to follow the usual nesting.

A misspelled name needs care. If `newgoal` were silently ignored, the empty output would look like proof that no restart took place, which is worse than having no trace. So each entry that matches no operation gets a line of its own, `call trace: no operation "newgoal"`, and the valid entries beside it still take effect. Matching is exact, so a space after a comma also leads to that message and does not pass unnoticed. An empty variable selects nothing and writes nothing.

The trace must not influence what the log stores. `traceNote` takes the finished note by const reference and runs directly after `n` is built, before anything moves it away. The counts, slots and rings are filled by the same statements as before, and `order_` still advances once per note. Existing checks therefore get the same answers whether or not the variable is set.

A test should capture stderr in a process started with `GAME_CALL_TRACE=newGoal`, because the variable is read only once and setting it after the first log has been made has no effect. It should pin down that a `newGoal` note is written with its number and arguments, that a `getDamage2` note is not, and that numbering restarts at #1 after the cleared marker. A second case with an unknown name should expect the complaint. A third with the variable unset should expect no output at all.

@@ -3,14 +3,88 @@
  * through previous_, headed by the static installed_; construction adds a log and destruction
  * unlinks it. note() updates the total, the number's slot and the ring together, and the shared
  * order_ lets lastOf compare notes of different operations.
+ *
+ * To see what a failing test noted, set GAME_CALL_TRACE in the environment to operation names
+ * parted by commas ("newGoal,getDamage2") or to "all": their notes also go to stderr as they come.
  */
 #include "game/core/call_log.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace game {
 
-CallLog::CallLog() : ops_(static_cast<size_t>(kCallKinds)), previous_(installed_) { installed_ = this; }
+namespace {
+
+// The operations by name, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "Player", "Zombie", "Mob", "GameOver2", "LOD", "talkNearest", "statePee",
+    "LookNearestCharacter", "informationUpdate", "stateCheckUpdate", "EatOrDrinkSound",
+    "GameOver", "getDamage2", "AimWeaponOn", "setNowMurder", "clearMurderNo", "heliFire",
+    "getBloodFlush", "fire", "shake", "SyringeAttack", "webPosSendNow", "webCmdSend",
+    "calcPath", "wakeAngry", "fallDamage", "newGoal", "lodSwitch", "lodMeshSwap", "sightLine",
+    "setupHair", "setupEnglish", "setupJapanese", "makeSnow", "onButtonClick",
+    "ShowInterstitialAd", "ShowAd", "ShowRewardedAd", "PostEvent", "BaoXiang",
+    "webChat", "ChatUpdateNow", "chatOff", "setupGhostSlot",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(kCallKinds));
+
+// The operations GAME_CALL_TRACE asks for; none when it is unset. A name that fits no operation
+// is reported, otherwise a typo would look like a call that never came.
+std::bitset<kCallKinds> readTraced() {
+  std::bitset<kCallKinds> ops;
+  const char* env = std::getenv("GAME_CALL_TRACE");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "all") {
+      ops.set();
+      continue;
+    }
+    size_t k = 0;
+    while (k < ops.size() && name != kCallNames[k]) ++k;
+    if (k < ops.size()) {
+      ops.set(k);
+    } else {
+      std::fprintf(stderr, "call trace: no operation \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return ops;
+}
+
+// Read once, on first use.
+const std::bitset<kCallKinds>& traced() {
+  static const std::bitset<kCallKinds> ops = readTraced();
+  return ops;
+}
+
+void traceNote(Call op, const CallNote& n) {
+  const size_t k = static_cast<size_t>(op);
+  if (!traced()[k]) return;
+  std::fprintf(stderr, "call trace: #%llu %s no=%d a=%d b=%d x=%g y=%g \"%s\"\n",
+               static_cast<unsigned long long>(n.order), kCallNames[k], n.no, n.a, n.b, n.x, n.y,
+               n.text.c_str());
+}
+
+// Marks the places where the order numbers of the trace start again or change logs.
+void traceMark(const char* what) {
+  if (traced().any()) std::fprintf(stderr, "call trace: log %s\n", what);
+}
+
+}  // namespace
+
+CallLog::CallLog() : ops_(static_cast<size_t>(kCallKinds)), previous_(installed_) {
+  installed_ = this;
+  traceMark("opened");
+}
 
 CallLog::~CallLog() {
+  traceMark("closed");
   if (installed_ == this) {
     installed_ = previous_;
     return;
@@ -30,6 +104,7 @@
 void CallLog::note(Call op, int no, const CallArgs& args) {
   PerOperation& o = ops_[static_cast<size_t>(op)];
   CallNote n{no, args.a, args.b, args.x, args.y, std::string(args.text), ++order_};
+  traceNote(op, n);
   ++o.count;
   // Slots are shifted by one so that -1 lands in slot 0; number 5 grows the table to 7. The slot
   // copies n before the ring moves it away.
@@ -94,6 +169,7 @@
 void CallLog::clear() {
   for (PerOperation& o : ops_) o = {};
   order_ = 0;
+  traceMark("cleared");
 }
 
 }  // namespace game
